Every user that the appliance end-to-end tests put into the table belongs to the domain CORP, so these tests cannot notice a logon update that reaches an appliance with another user's domain or with a constant one. The fixture should let a test choose the domain of a pre-filled user, with CORP remaining the default for rows that name none. Add coverage with users from two domains, both for a workstation poll and for a get-all request, that checks the domain and the complete logon datagram the appliance receives.

A pre-filled row is a user_row, and it holds only user and ip. The INSERT statement in fill_table writes the domain as the literal 'CORP', next to the fixed logon type 2 and flags 1. A test can therefore vary who is logged on and where, but not in which domain. Any expectation on the domain of a logon update can only be CORP, whichever row the update came from.

That hides a whole class of mistakes. If zirk took the domain from the wrong row, kept the one from the previous row while walking the table, or sent a constant, each update would still say CORP. Appliances probably use the domain together with the user name to identify a user, so a mixed-up domain matters as much as a mixed-up name.

The smallest useful step is a third member, domain, in user_row, with "CORP" as its default member initializer. The struct stays an aggregate, so a row written as { "bob", "10.0.0.5" } still compiles and still gets CORP. fill_table then passes r.domain to a third %s placeholder. I prefer this to a parameter of start() or fill_table, because one domain per call would again give all rows the same value, and the point is to have different domains in one table. I leave times, logon type and flags fixed, since no case here needs them to vary.

Take { "alice", "10.0.0.6", "LAB" }. Under the present lines this does not compile, because user_row has two members, and the nearest row, { "alice", "10.0.0.6" }, is stored with domain CORP. With the new member the INSERT receives 'LAB' for alice, while { "bob", "10.0.0.5" } still stores 'CORP'. The difference also shows in the datagram size. By the encoder's documented block length, alice in CORP needs a block of 52 bytes and a datagram of 171 bytes, whereas alice in LAB needs 50 and 165.

Checking only the domain field would leave the rest of the update open, so I also want to compare the whole datagram. The sso_message module offers sso_message_encode_update, which gives the same bytes for the same record, so a small helper, logon_datagram, can turn a user_row into the expected bytes. It sets the user, domain, address, logon type 2 as in fill_table, and USERINFO_LOGON, which selects code 81. If the encoder fails, the helper returns an empty string, which cannot match a datagram that did arrive. Since this expectation comes from the service's own encoder, it shows that the right record was sent, not that the encoding itself is right. Checking the encoding needs an independently computed datagram, and this helper does not try to replace one.

For the workstation poll I put bob in CORP and alice in LAB and poll 10.0.0.6. The polled row is the second one and has the non-default domain, so a reply built from the first row or from a constant CORP fails. The test expects one datagram with code 81, user alice, domain LAB and the bytes that the helper builds for alice.

For get-all I use three rows: bob in CORP, alice in LAB and carol in CORP. The third row is deliberate. With two rows, a domain that stays at LAB after alice would go unnoticed, but carol would then arrive with LAB and fail. The simulator sends live-off before get-all, so that the appliance is passive and accepts the service, and the test expects the updates in insertion order. I compare user, domain and full bytes for each row, with the user name as the failure message so that the wrong row is easy to find.

The SQL is still composed with snprintf into a 512-byte buffer, and a short domain leaves plenty of room. The values are literals chosen by the tests, so quoting is no more of a concern than it is for user and ip. The comment above user_row lists the domain among the fixed columns, which stops being true, so it has to change along with the struct.

@@ -45,11 +45,27 @@
 
 std::future<sim_result> start_sim(const std::string& args) { return ::start_sim(APPLIANCE_SIM, args); }
 
-// One pre-filled table row; the domain, times, logon type and flags are fixed in fill_table.
+// One pre-filled table row; the times, logon type and flags are fixed in fill_table.
 struct user_row {
     const char* user;
     const char* ip;
+    const char* domain = "CORP";
 };
+
+// The logon update an appliance must get for a row, built with the service's own encoder; empty
+// when the encoder fails.
+std::string logon_datagram(const user_row& row)
+{
+    userinfo rec;
+    rec.user = row.user;
+    rec.domain = row.domain;
+    rec.wrkst_ip = row.ip;
+    rec.logon_type = 2; // as in fill_table
+    rec.flags = USERINFO_LOGON;
+    uint8_t out[SSO_UPDATE_MAX];
+    int n = sso_message_encode_update(rec, out, sizeof out);
+    return n < 0 ? "" : std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
 
 class ApplianceE2E : public ::testing::Test {
 protected:
@@ -110,8 +126,8 @@
             snprintf(sql, sizeof sql,
                 "INSERT INTO UserInfo "
                 "(user,domain,wrkst_ip,create_time,expire_time,logon_type,flags) "
-                "VALUES ('%s','CORP','%s',%ld,%ld,2,1);",
-                r.user, r.ip, now - 3600, now + 36000);
+                "VALUES ('%s','%s','%s',%ld,%ld,2,1);",
+                r.user, r.domain, r.ip, now - 3600, now + 36000);
             ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         }
         sqlite3_close(db);
@@ -212,6 +228,20 @@
     EXPECT_EQ(field(rb.lines[0], "code"), "106");
 }
 
+TEST_F(ApplianceE2E, WorkstationPollCarriesTheDomainOfThePolledUser)
+{
+    const user_row alice { "alice", "10.0.0.6", "LAB" };
+    start({ { "bob", "10.0.0.5" }, alice });
+    sim_result r
+        = run_sim(sim_args("127.0.0.2", a_port) + " --send poll:10.0.0.6 --count 1 --timeout 5");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(field(r.lines[0], "code"), "81");
+    EXPECT_EQ(field(r.lines[0], "user"), "alice");
+    EXPECT_EQ(field(r.lines[0], "domain"), "LAB");
+    EXPECT_EQ(field(r.lines[0], "hex"), hex(logon_datagram(alice)));
+}
+
 TEST_F(ApplianceE2E, PassiveApplianceGetsAllUsers)
 {
     start({ { "bob", "10.0.0.5" }, { "alice", "10.0.0.6" } });
@@ -235,6 +265,23 @@
     }
     EXPECT_TRUE(active_file_is("127.0.0.2\r\n"));
     EXPECT_NE(z.log().find("update_active_status: g_is_active_collector:1\n"), std::string::npos);
+}
+
+TEST_F(ApplianceE2E, GetAllSendsEachUserWithItsOwnDomain)
+{
+    // carol follows alice, so a domain left over from the previous row would show.
+    const std::vector<user_row> rows { { "bob", "10.0.0.5" }, { "alice", "10.0.0.6", "LAB" },
+        { "carol", "10.0.0.7" } };
+    start(rows);
+    sim_result r = run_sim(
+        sim_args("127.0.0.2", a_port) + " --send live-off --send get-all --count 3 --timeout 5");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(field(r.lines[i], "user"), rows[i].user);
+        EXPECT_EQ(field(r.lines[i], "domain"), rows[i].domain) << rows[i].user;
+        EXPECT_EQ(field(r.lines[i], "hex"), hex(logon_datagram(rows[i]))) << rows[i].user;
+    }
 }
 
 TEST_F(ApplianceE2E, UnregisteredAddressesAndBadCodesChangeNothing)
